A sound telegram frame from the line interface can name a direction other than the receiver's own. If only one of those two directions carries the station byte, the telegram gets the right direction number, but its station, length class, data kind and telegram number come from the wrong bytes. They should be read as the named direction lays them out, so that acceptance and the log describe the telegram actually received.

AcceptFrame sets te.ek to em.enr and derives te.ofs from it before CheckFraming runs, so the header fields are decoded for the receiver's own direction. CheckInterfaceFrame then reads ger from the interface header and overwrites te.ek with it, but te.ofs and the decoded fields keep the values of the old direction. That does no harm while both directions agree on the station byte. bp.stvh holds that setting per direction, however, so they may differ, and then the record names one direction while its contents were read with the layout of another.

Take av.ofs as 8, the receiver's direction 1 with the station byte and direction 3 without it. A telegram with ger 3 starts its user data with 0x42, 0x81, 0x10, 0x00 at bytes 8 to 11. Today te.ofs stays 0, so 0x42 is taken as the station byte, 0x81 as the first header byte and 0x00 as the third, which gives data kind 2 and length class 0. With te.ofs at -1, the first header byte is 0x42 and the third is 0x10, which gives data kind 1, length class 4 and station 0. The bit count check probably depends on the length class, so today such a telegram is likely to be rejected although the line delivered it correctly.

The direction and the offset belong together, so I want one helper, TakeDirection, that sets te.ek and brings the rest into line with it. AcceptFrame cannot choose the right offset at the start, because the frame has not been checked yet and ger means nothing until it has. Passing a corrected offset only to the bit count would leave te.st, te.da and te.tnr wrong in the record. Decoding again right where ger is taken corrects all of them before anything later in the function uses them.

DecodeTelegram sets st only when te.ofs is 0 and otherwise leaves it alone, so a second decoding must start from cleared fields; without that, the example would keep a station taken from 0x42. CheckFraming already clears these four fields, and I move that into ClearHeaderFields so both places share it. The helper returns early when the offset is unchanged, so channels with equal settings get the same result as now. It also returns early for frame types other than a telegram, whose bytes are not laid out as a telegram header.

The opposite case also changes. If direction 1 has no station byte and direction 3 has one, te.st is now filled from byte 8, and a channel that plays a station will probably hold such a telegram to its station list, as it does for direction 1 when that one has the station byte. Tests should pin down both mixed settings with ger 3, checking te.ofs, te.st, te.sl and te.da, plus one case with equal settings whose fields stay as they are. A ger outside 1 to 3 still counts as direction 1.

@@ -80,12 +80,31 @@
         te.stat = kStatLineErrorInFrame;
 }
 
-void CheckFraming(const T_AllgVar& av, const T_AllgPar& ap, const T_EmpfVar& em, T_Telegramm& te) {
-    te.stat = kStatSound;
+// DecodeTelegram sets only the fields the frame carries; the others must be 0
+// before it runs.
+void ClearHeaderFields(T_Telegramm& te) {
     te.st = 0;
     te.sl = 0;
     te.da = 0;
     te.tnr = 0;
+}
+
+// Gives the frame the direction its interface header names. Whether a telegram
+// has a station byte follows from that direction: where it differs from the
+// receiver's own in this, the header fields are decoded anew.
+void TakeDirection(const T_AllgVar& av, const T_AllgPar& ap, const T_BetriebsPar& bp, int ek,
+                   T_Telegramm& te) {
+    te.ek = static_cast<uint8_t>(ek);
+    const int8_t ofs = TelegramOffset(bp, ek);
+    if (ofs == te.ofs || FrameByte(te, 4) != kTypeTelegram) return;
+    te.ofs = ofs;
+    ClearHeaderFields(te);
+    DecodeTelegram(av, ap, te);
+}
+
+void CheckFraming(const T_AllgVar& av, const T_AllgPar& ap, const T_EmpfVar& em, T_Telegramm& te) {
+    te.stat = kStatSound;
+    ClearHeaderFields(te);
     if (em.fehl != 0) te.stat = kStatLineError;
     if (!em.syn) {
         if (te.stat != kStatLineError) te.stat = kStatNoStartByte;
@@ -163,7 +182,7 @@
     const uint8_t ger = FrameByte(te, 5);
     const uint8_t interfaceError = FrameByte(te, 6);
     const uint8_t dlg = FrameByte(te, 7);
-    te.ek = ger >= 1 && ger <= 3 ? ger : 1;
+    TakeDirection(p.av, p.ap, c.bp, ger >= 1 && ger <= 3 ? ger : 1, te);
     if (interfaceError != 0) te.stat = interfaceError;
     if (FrameByte(te, 4) != kTypeTelegram) {
         te.ta = kTaInterface;
@@ -280,6 +299,7 @@
     T_EmpfVar& em = c.em;
     T_Telegramm& te = em.te;
     te.lg = static_cast<int16_t>(em.bnr);
+    // The receiver's own direction; an interface header may name another.
     te.ek = em.enr;
     te.ofs = TelegramOffset(c.bp, te.ek);
 
